Make the build reject broken rows in the kill reward table. Today a slip there compiles and goes wrong silently in play: a kind listed in two rows gets the earlier one, a row without kinds above the last is dead, and a burst with a count of zero shows nothing. The build should also refuse a gap marker or negative number listed as an alien kind, a negative energy or score, and a row with neither an extra function nor a burst. Rewards, sounds and explosions in the game must stay as they are.

The reward for a kill is found by rewardFor, which walks kRewards from the top and returns the first row whose kinds contain the alien's kind. If no row matches, it returns the last row. That is a good design for a small table, but it rests on rules that exist only as comments and habits. Nothing in the code enforces them, and the compiler accepts any row whose types fit.

The first rule is that a kind belongs to one row. Suppose one row lists 12 and 21, and somebody later adds a row for kind 12 with a score of 300 further down. Under the present lines rewardFor(12) stops at the earlier row and the new one is never reached for that kind. The player keeps getting the old reward, and there is no warning. The author has to notice in play that the number is wrong.

The second rule concerns the last row, which pays every kind not listed. The lookup takes it by position, as the element at std::size(kRewards) - 1. If a new row is appended after the catch-all, the appended row becomes the fallback for all unlisted kinds, and the old catch-all becomes a row that no kind can match. Both effects are silent, and appending at the end is a natural thing to do when extending a table.

The third weak point is the burst data. A Burst that a row leaves out is zeroed, so a count of 0 legitimately means that nothing is there. That makes a mistyped count look the same as an absent entry. Writing burst(0, 3, 5, 8, 8) gives a count of 0, the kinds 3, 5, -1 and -1, and an offset of (8, 8). It is clearly meant to show something, yet it spawns no particle.

All of this is known at compile time, because the table is constexpr data. So I want the check at compile time as well, as static_assert over predicates on RewardRow. The level records in this program already pin their sizes and offsets in that way, so a failed build is an accepted answer to a broken fixed table here. It also costs nothing while the game runs.

A runtime check inside killAlien would be the obvious alternative, but it would only fire when the affected alien is killed, or it would scan the table again for no benefit. A unit test is no better placed, since the table and the row type are local to this file and a test could only kill aliens one by one and compare results. Replacing the table by an array indexed by kind would rule out duplicates, but it would need the shared rows to be written out several times.

For the duplicate rule I do not want a second comparison loop that imitates the lookup. If rewardFor itself is constexpr, isFoundByItsKinds can ask it for each listed kind and compare the address of the result with the address of the row. That tests the property that matters, namely that the row is reachable through each of its kinds. A later change to the lookup is then checked against the table too. Calls at run time get the same row as before, because the loop and its conditions are unchanged.

With the example from above, rewardFor(12) yields the earlier row, so its address differs from that of the later row and isFoundByItsKinds returns false for the later one. If that row stands at index 12, firstRowBreaking returns 12, and the assertion compares 12 with kNone, which is -1. The build stops. Returning an index instead of a bool is deliberate: a compiler that prints the compared values then tells the author which row to look at.

The position of the catch-all falls out of the same helper. listsKinds is true for a row with at least one nonzero entry, so the first row that breaks it must be the last row of the table. If an empty row stands higher up, the index is smaller than kLastRow. If the last row lists kinds and no row is empty, the result is kNone. Either way the comparison fails, and one assertion covers both mistakes. kLastRow also replaces the repeated size arithmetic in the return of rewardFor.

For bursts I need two predicates rather than one, because a zeroed entry is correct. isLeftOut accepts only an entry whose count, kinds and offsets are all 0. spawnsParticles wants a positive count, at least one kind other than kNone, and no kind below kNone. For burst(0, 3, 5, 8, 8) the first returns false at kind 3 and the second returns false because of the count, so burstsAreWhole rejects the row. With a count of 1 the same entry passes.

The numbers in the kinds column need a lower bound. Alien records use 0 for an empty slot and 1 for a gap, and alien kinds begin at 2, so a listed 1 or a negative value cannot be a real alien. Zero has to stay allowed because it pads the array, and therefore a 0 written by mistake cannot be told apart from padding. An upper bound would need the number of kinds, which belongs to another part of the program, so I leave that out.

Two smaller rules complete the set. Energy and score are added to the ship as a reward, so a negative value in either is almost certainly a typing error, while 0 must remain legal for a row that pays nothing. A row with no extra function and no burst that spawns anything would let the alien vanish without any staging. I accept any extra function there, since a function pointer does not reveal at compile time whether it draws something.

Some limits are worth being clear about. The same kind written twice within one row passes, because the lookup still ends at that row and nothing goes wrong. Bursts that an extra function builds in its own body are not table data, so they are not examined. A kind number that is valid but simply the wrong one is also beyond these rules. I prefer that to guessing at intent and refusing rows that are legitimate.

The present table has to satisfy all six assertions, so a normal build is the first check. Since a failing static_assert cannot live in a regular test, the way to try each rule is to break one row locally and see the build stop with the matching message. The tests that run should pin what must not move: the energy and score a listed kind pays, that an unlisted kind still gets the last row, and the number of particles a kill spawns.

@@ -4,7 +4,8 @@
  * alien's kind in kRewards, adds energy and score, plays the sounds, runs the row's extra function
  * and spawns its bursts last. Plain cases are pure table data, while the largest explosions are
  * functions in the extra column with no bursts beside them. Without an effects manager the
- * particles are skipped, but energy and score are still paid.
+ * particles are skipped, but energy and score are still paid. Slips in the table that play would
+ * hide, such as a kind listed in two rows, stop the build: see the assertions below rewardFor.
  */
 #include "game/app/GameRandom.h"
 #include "game/app/GameState.h"
@@ -42,10 +43,28 @@
     return {count, {a, b, kNone, kNone}, dx, dy};
 }
 
+// An entry that its row does not write: zeroed throughout.
+constexpr bool isLeftOut(const Burst& group) {
+    for (int kind : group.kinds) {
+        if (kind != 0) return false;
+    }
+    return group.count == 0 && group.dx == 0 && group.dy == 0;
+}
+
+constexpr bool spawnsParticles(const Burst& group) {
+    bool anyKind = false;
+    for (int kind : group.kinds) {
+        if (kind < kNone) return false;
+        if (kind != kNone) anyKind = true;
+    }
+    return group.count > 0 && anyKind;
+}
+
 using Extra = void (*)(PlayerShip& ship, const AlienRecord& alien);
 
 struct RewardRow {
-    // The kinds paying this row; 0 pads. The last row pays every kind not listed.
+    // The kinds paying this row, which no other row may list; 0 pads. The last row lists none and
+    // pays every kind not listed.
     std::array<int, 3> kinds;
     float energy;
     int score;
@@ -56,6 +75,45 @@
     // then read 0 and not kNone.
     std::array<Burst, 2> bursts;
 };
+
+// Alien records use 0 for an empty slot and 1 for a gap.
+constexpr int kFirstAlienKind = 2;
+
+// The rules for a single row, asserted for the whole table below rewardFor.
+constexpr bool listsKinds(const RewardRow& row) {
+    for (int listed : row.kinds) {
+        if (listed != 0) return true;
+    }
+    return false;
+}
+
+constexpr bool listsOnlyAliens(const RewardRow& row) {
+    for (int listed : row.kinds) {
+        if (listed != 0 && listed < kFirstAlienKind) return false;
+    }
+    return true;
+}
+
+constexpr bool takesNothingAway(const RewardRow& row) {
+    return row.energy >= 0 && row.score >= 0;
+}
+
+// A half-written entry, such as one with kinds but a count of 0, is neither left out nor seen.
+constexpr bool burstsAreWhole(const RewardRow& row) {
+    for (const Burst& group : row.bursts) {
+        if (!isLeftOut(group) && !spawnsParticles(group)) return false;
+    }
+    return true;
+}
+
+// Any extra function counts, whatever it does.
+constexpr bool stagesAnEnd(const RewardRow& row) {
+    if (row.extra) return true;
+    for (const Burst& group : row.bursts) {
+        if (spawnsParticles(group)) return true;
+    }
+    return false;
+}
 
 void particle(float px, float py, int kind) {
     if (game.fx) game.fx->spawnParticle(px, py, kind);
@@ -164,7 +222,9 @@
 };
 // clang-format on
 
-const RewardRow& rewardFor(int kind) {
+constexpr int kLastRow = static_cast<int>(std::size(kRewards)) - 1;
+
+constexpr const RewardRow& rewardFor(int kind) {
     for (const auto& row : kRewards) {
         for (int listed : row.kinds) {
             // Without the zero test an alien of kind 0 would match the padding of the first row,
@@ -172,8 +232,40 @@
             if (listed != 0 && listed == kind) return row;
         }
     }
-    return kRewards[std::size(kRewards) - 1];
-}
+    return kRewards[kLastRow];
+}
+
+// Asks the lookup itself: a row further up with the same kind would be found first.
+constexpr bool isFoundByItsKinds(const RewardRow& row) {
+    for (int listed : row.kinds) {
+        if (listed != 0 && &rewardFor(listed) != &row) return false;
+    }
+    return true;
+}
+
+// The index of the first row that breaks the rule, or kNone. A compiler that prints the compared
+// values of a failed assertion thereby tells which row is wrong.
+constexpr int firstRowBreaking(bool (*rule)(const RewardRow&)) {
+    int index = 0;
+    for (const RewardRow& row : kRewards) {
+        if (!rule(row)) return index;
+        ++index;
+    }
+    return kNone;
+}
+
+static_assert(firstRowBreaking(listsKinds) == kLastRow,
+              "the last reward row, and no other, must list no kinds");
+static_assert(firstRowBreaking(listsOnlyAliens) == kNone,
+              "a reward row lists a number below the first alien kind");
+static_assert(firstRowBreaking(isFoundByItsKinds) == kNone,
+              "a reward row lists a kind that an earlier row already pays");
+static_assert(firstRowBreaking(takesNothingAway) == kNone,
+              "a reward row has a negative energy or score");
+static_assert(firstRowBreaking(burstsAreWhole) == kNone,
+              "a reward row has a burst that spawns nothing or a bad particle kind");
+static_assert(firstRowBreaking(stagesAnEnd) == kNone,
+              "a reward row has neither an extra function nor a burst");
 
 // A beaming kind-2 alien shrugs the hit off and even heals a little.
 void shrugOff(PlayerShip& ship, AlienRecord& alien) {
